The node voltages from solve_complex_system are returned exactly as the back substitution leaves them, with no check against the equations. When the coefficients differ by many orders of magnitude, a result can be badly wrong while ier is 0. The solver should improve its solution once against the original equations, and keep the improvement only if it fits them better. Failure reporting through ier should stay the same.

solve_complex_system works in place: it overwrites the coefficients while eliminating, and the back substitution then writes the unknowns into column n + 1. Once that last loop ends, the original equations are gone, so rounding errors cannot be noticed. Partial pivoting compares plain moduli, so it gives no protection when one row is scaled very differently from another. Very small and very large branch impedances in one network can probably produce such rows.

Take the rows 1, 1e20 with right-hand side 1e20, and 1, 1 with right-hand side 2. Both unknowns are very close to 1. If the first row stays the pivot row on the tie, the second row becomes 0, -1e20 with right-hand side -1e20, because the 1 and the 2 are lost in rounding. The second unknown comes out as 1 and the first as 1e20 - 1e20 = 0, yet ier is 0. With one refinement step, the residuals of the original rows are 0 and 1. Solving for them gives corrections of about 1 and -1e-20, so the result becomes about 1 and 1. For the single equation 3 x = 1, the residual of the computed 0.3333333333333333 already rounds to 0, and the function returns that value untouched.

I move the present elimination into a file-local eliminate and let solve_complex_system copy the system before calling it. That way assemble_admittance_matrix and direct callers benefit through the same signature. Computing the residual from the branches instead would help only the network path. Scaled pivoting would also address the example, but it would change the pivot order and could change which column is reported as failing. Refinement leaves the first elimination exactly as it is, and one step is enough for the loss described here.

The correction must never make matters worse. I therefore compare the sum of the residual moduli before and after, and copy the refined values back only when the sum falls. I use a sum rather than a maximum because a NaN carries through an addition, so a correction that is not a number fails the comparison and the first solution stays. If ier is not 0 after the first elimination, the function returns at once, leaving the failing column and the partly reduced matrix as today. The second elimination works on the same coefficients, so it meets the same pivots and sets ier to 0 again. The price is a second elimination and two temporary copies of the system; at the limit of 63 nodes one copy is 64,512 bytes, which is acceptable.

Voltages may now differ from earlier ones, usually only in the last digits, so any exact comparison of results still has to be checked. A test should pin down the two-row example, with both unknowns close to 1 and ier 0. It should also confirm that a singular system still reports its failing column and that a well-scaled system keeps its solution within a tight tolerance.

@@ -77,7 +77,10 @@
   return ier;
 }
 
-void solve_complex_system(int n, Complex* a, std::int16_t& ier) {
+namespace {
+
+// One elimination with back substitution in place; the solution replaces column n + 1.
+void eliminate(int n, Complex* a, std::int16_t& ier) {
   ier = 0;
   const int rhs = n + 1;
   for (int k = 1; k <= n; ++k) {
@@ -111,3 +114,36 @@
     for (int c = n; c >= r + 1; --c)
       entry(a, n, r, rhs) = c_sub(entry(a, n, r, rhs), c_mul(entry(a, n, r, c), entry(a, n, c, rhs)));
 }
+
+// Writes what x leaves over in each of the n equations of a into r; returns the sum of the moduli.
+double residual(Complex* a, int n, const Complex* x, Complex* r) {
+  double total = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    Complex rest = entry(a, n, i, n + 1);
+    for (int j = 1; j <= n; ++j) subtract_from(rest, c_mul(entry(a, n, i, j), x[j - 1]));
+    r[i - 1] = rest;
+    total += c_abs(rest);
+  }
+  return total;
+}
+
+}  // namespace
+
+// The solution is refined once: the residual of the original equations is solved for a
+// correction, which is kept only when it lowers the sum of the residual moduli.
+void solve_complex_system(int n, Complex* a, std::int16_t& ier) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  std::vector<Complex> original(a, a + rows * (rows + 1));
+  eliminate(n, a, ier);
+  if (ier != 0) return;
+  Complex* x = a + rows * rows;
+  std::vector<Complex> work = original;
+  Complex* r = work.data() + rows * rows;
+  const double before = residual(original.data(), n, x, r);
+  if (!(before > 0.0)) return;
+  eliminate(n, work.data(), ier);  // same coefficients, same pivots: ier is 0 again
+  std::vector<Complex> refined(x, x + rows);
+  for (std::size_t i = 0; i < rows; ++i) add_to(refined[i], r[i]);
+  if (residual(original.data(), n, refined.data(), r) < before)
+    std::copy(refined.begin(), refined.end(), x);
+}
